When a digitize file tools test looks for a piece of text in generated output and misses it, the failure shows only two equal huge numbers. It says nothing about what the output has there instead. The check on the end of the DXF drawing is as mute, and even accepts a wrong output of exactly 18 bytes. The tests on temporary streams also take a read error for the end of the text, and one crashes when it gets no stream. These failures should state their cause, so that a broken tool can be diagnosed from the test log.

The checks on generated text here nearly all have the same form: they call find on the output and compare the result with std::string::npos through EXPECT_NE. When the wanted text is missing, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The macro does print the source of the expression, so a literal search text can be read there. Nothing from the output itself appears, and that is what somebody needs in order to see what the tool did wrong.

The view program test is worse still. It stores the two offsets in a and b and then checks those variables, so the failure names only a or b, and the reader has to go to the source to learn which line was wanted. I want the strings themselves to reach the check there, and the offsets to be computed only for the order comparison.

The check on the end of the drawing has an actual hole. It compares dxf.rfind of a 19-byte ending with dxf.size() - 19. That subtraction is unsigned, so for an output of 18 bytes it wraps to the largest size_t value, which is npos. A search that finds nothing then equals the expected position, and the check passes. The golden compare just above it probably catches such an output anyway, but a check should not agree with a wrong file by arithmetic accident.

The temporary streams have a different weakness. The time line test uses the result of std::tmpfile without looking at it, so when no temporary file can be created, a null pointer goes into std::fputs. That is undefined behaviour and typically ends the whole test program instead of failing one test. The repeated-point test already asserts that both of its streams are not null, so the same assertion fits the time line test.

Both of these tests also read their stream back with a loop that stops at EOF. std::fgetc returns EOF for a read error as well as for the end of the file. After an error the text is merely short, and the comparison then blames the code under test for a truncated output. Since the two loops do the same job, I put them into one function, read_back, which can tell the two cases apart.

In read_back the order matters. std::rewind clears the stream's error indicator, so a write error has to be looked for before it. I therefore flush and test std::ferror first, then rewind, read, and test std::ferror again. Flushing is allowed at this point because the last operation on each stream is output: a std::fputs in one test, and the conversion's writing, through out, in the other. The checks inside are EXPECT macros, since an ASSERT macro cannot be used in a function that returns a string.

For the searches I considered googletest's own IsSubstring, which prints the wanted text and the whole text. A drawing or a program can be many lines long, and the reader would still have to find the near miss by eye. A message streamed after each EXPECT_NE would have to be repeated at every check and would have the same drawback. A small function returning an AssertionResult keeps each check on one statement and lets me decide what the message holds.

That function, holds_part, reports where the match breaks down. It looks for longer and longer starts of the wanted text and remembers the offset of the longest one that occurs. Each search can begin at the offset of the previous one, because a longer start cannot occur before the first occurrence of a shorter one. The message then quotes up to 40 bytes from both sides at the point where they differ.

Take the text "X0.1\nX0.25\n" and the wanted part "X0.26\n". Under the present form, the find gives npos and the failure consists of the two equal numbers. With holds_part, "X0." matches at offset 0, "X0.2" matches only at offset 5, and "X0.26" matches nowhere. The message says that 4 bytes match at offset 5 of 11 bytes of text, that "6\n" is wanted, and that "5\n" is there. That points straight at the wrong digit.

An empty text needs attention, because slurp returns an empty string for a file that cannot be opened. In that case no start matches, both counters stay 0, and taking a substring at position 0 of an empty string is valid. The message reports 0 bytes of text, which suggests a missing output file rather than wrong content. The search loop also ends safely: the whole part is known to be absent, so its last possible step fails.

One check in the inverse-time test wants the opposite, namely that X5.0 does not occur. It can use the same function under EXPECT_FALSE, provided that a hit carries a message too. I let the success result give the offset where the part was found, so that this failure keeps the position that the present EXPECT_EQ prints.

For the ending of the drawing, I compare the last 19 bytes themselves with the wanted ending, and take the whole text when it is shorter than that. An 18-byte output is then compared as it stands and can never equal a 19-byte string. A drawing that ends differently shows its real tail in the failure. For outputs of 19 bytes or more the condition is the same as before, so a drawing that is right still passes.

I leave the wanted strings exactly as they are, including the doubled blanks and the blank before a line end, because they pin the output format of the tools. The order check in the view program test keeps its meaning as well: it compares the first offsets of the same two strings. So no existing check becomes weaker, and the one on the drawing's ending becomes stricter.

Since a failure message is only seen when something is already broken, a mistake in it could go unnoticed for long. A short test should therefore pin three results: the near miss above with its full message, the search in an empty text, and a hit with its offset. The near miss is chosen so that the best match is not the first partial one, which is the part of the search that is easiest to get wrong.

@@ -17,6 +17,56 @@
 using namespace dig_test;
 
 namespace {
+
+// Whether the text holds the part. A miss quotes both at the place where the
+// longest start of the part that the text does hold stops matching; a hit
+// gives its offset, for a check that wants no such part.
+::testing::AssertionResult holds_part(const std::string& text, const std::string& part) {
+    const size_t whole = text.find(part);
+    if (whole != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at offset " << whole;
+    // A longer start never stands before the first place of a shorter one.
+    size_t at = 0, matched = 0;
+    for (size_t next; (next = text.find(part.substr(0, matched + 1), at)) != std::string::npos;
+         ++matched)
+        at = next;
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << " in " << text.size()
+           << " bytes of text; after " << matched << " matching bytes at offset " << at
+           << " wanted " << ::testing::PrintToString(part.substr(matched, 40)) << ", got "
+           << ::testing::PrintToString(text.substr(at + matched, 40));
+}
+
+// The whole of a stream just written, which is then closed. A failed write or
+// read is reported as such and not left to look like a short text.
+std::string read_back(FILE* f) {
+    // Before the rewind, which clears the error mark.
+    EXPECT_TRUE(std::fflush(f) == 0 && !std::ferror(f)) << "the stream was not written whole";
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        text.push_back(char(c));
+    EXPECT_FALSE(std::ferror(f)) << "reading back failed after " << text.size() << " bytes";
+    std::fclose(f);
+    return text;
+}
+
+TEST(DigTextCheck, AMissTellsWhereTheTextGoesAnotherWay) {
+    const std::string text = "X0.1\nX0.25\n";
+    // "X0." stands at 0 already, the longer start "X0.2" only at 5.
+    const auto miss = holds_part(text, "X0.26\n");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "missing \"X0.26\\n\" in 11 bytes of text; after 4 matching bytes "
+                                 "at offset 5 wanted \"6\\n\", got \"5\\n\"");
+    // The text of a file that is not there.
+    const auto empty = holds_part("", "X1");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "missing \"X1\" in 0 bytes of text; after 0 matching bytes "
+                                  "at offset 0 wanted \"X1\", got \"\"");
+    const auto hit = holds_part(text, "X0.25\n");
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "found at offset 5");
+}
 
 TEST(DigTimeLine, FillsTheReservedLineInPlace) {
     struct {
@@ -31,17 +81,14 @@
     }
     // In a file: the reserved 126 bytes keep their length, the rest follows.
     FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
     std::fputs("head\n", f);
     long pos = 0;
     ASSERT_EQ(dig_reserve_time_line(f, &pos), 0);
     std::fputs("M25 \n", f);
     ASSERT_EQ(dig_fill_time_line(f, pos, 3723000), 0);
     std::fputs("M25\n", f);
-    std::rewind(f);
-    std::string all;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        all.push_back(char(c));
-    std::fclose(f);
+    const std::string all = read_back(f);
     EXPECT_EQ(all, "head\n" + dig_time_text(3723000) + std::string(12, ' ') + "\nM25 \nM25\n");
     // A run of more than 999 hours still fits.
     EXPECT_LE(dig_time_text(4000u * 3600u * 1000u).size(), 126u);
@@ -76,11 +123,11 @@
     const std::string out = masked(slurp(dir / "two.out"));
     expect_golden(out, "two.out");
     // One colour line per patch, each after its patch's origin line.
-    const size_t a = out.find(";Original file: <dig>/patch_a.dig\nM1003  ; Backplot color\n");
-    const size_t b = out.find(";Original file: <dig>/patch_b.dig\nM1012  ; Backplot color\n");
-    EXPECT_NE(a, std::string::npos);
-    EXPECT_NE(b, std::string::npos);
-    EXPECT_LT(a, b);
+    const std::string a = ";Original file: <dig>/patch_a.dig\nM1003  ; Backplot color\n";
+    const std::string b = ";Original file: <dig>/patch_b.dig\nM1012  ; Backplot color\n";
+    EXPECT_TRUE(holds_part(out, a));
+    EXPECT_TRUE(holds_part(out, b));
+    EXPECT_LT(out.find(a), out.find(b));
 }
 
 TEST_F(MergeTest, TwoPatchesMergeToADxfDrawingWithLayerAndColour) {
@@ -89,16 +136,17 @@
     EXPECT_EQ(status, 0);
     const std::string dxf = slurp(dir / "two.dxf");
     expect_golden(dxf, "two.dxf");
-    EXPECT_EQ(dxf.rfind("  0\nENDSEC\n  0\nEOF\n"), dxf.size() - 19);
+    // The last 19 bytes, or all of a shorter text, against the ending.
+    EXPECT_EQ(dxf.size() < 19 ? dxf : dxf.substr(dxf.size() - 19), "  0\nENDSEC\n  0\nEOF\n");
     // Patch a: the row X0 -> X0.25 -> X0.5 on layer 7 in colour 3.
-    EXPECT_NE(dxf.find("  8\n7\n  62\n3\n  6\nCONTINUOUS\n  10\n   0.0000\n  20\n   0.0000\n  30\n"
-                       "  -0.2000\n  11\n   0.2500\n  21\n   0.0000\n  31\n  -0.2100\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds_part(
+        dxf, "  8\n7\n  62\n3\n  6\nCONTINUOUS\n  10\n   0.0000\n  20\n   0.0000\n  30\n"
+             "  -0.2000\n  11\n   0.2500\n  21\n   0.0000\n  31\n  -0.2100\n"));
     // Patch b was digitized with A at 90 degrees about Y1 Z0 (work Y offset 1):
     // its point (0.25, 0.25, -0.15) turns back to Y 0.15, Z 0.25.
-    EXPECT_NE(dxf.find("  8\n2\n  62\n12\n  6\nCONTINUOUS\n  10\n   0.0000\n  20\n   0.1000\n"
-                       "  30\n   0.2500\n  11\n   0.2500\n  21\n   0.1500\n  31\n   0.2500\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds_part(
+        dxf, "  8\n2\n  62\n12\n  6\nCONTINUOUS\n  10\n   0.0000\n  20\n   0.1000\n"
+             "  30\n   0.2500\n  11\n   0.2500\n  21\n   0.1500\n  31\n   0.2500\n"));
 }
 
 TEST_F(MergeTest, OutputFailuresAreReportedAndNoTruncatedDrawingStays) {
@@ -136,12 +184,12 @@
     const std::string out = slurp(in.string() + ".inv");
     expect_golden(out, "inv_example.nc.inv");
     // After the G93 block s = 10; a move of 2 at F10 gives raw 20, s = 12.5.
-    EXPECT_NE(out.find("G1 X0.0 Y0.0 Z0.0 F10.000000\nX2.000000 F12.5000  \n"), std::string::npos);
+    EXPECT_TRUE(holds_part(out, "G1 X0.0 Y0.0 Z0.0 F10.000000\nX2.000000 F12.5000  \n"));
     // A block without F stays a block of its own.
-    EXPECT_NE(out.find("\nX2.000000 Y1.000000 \nY3.000000 F"), std::string::npos);
+    EXPECT_TRUE(holds_part(out, "\nX2.000000 Y1.000000 \nY3.000000 F"));
     // G94 stays; after it a move with Z is copied, one without is dropped.
-    EXPECT_NE(out.find("G94\nZ1.0\n"), std::string::npos);
-    EXPECT_EQ(out.find("X5.0"), std::string::npos);
+    EXPECT_TRUE(holds_part(out, "G94\nZ1.0\n"));
+    EXPECT_FALSE(holds_part(out, "X5.0"));
     EXPECT_EQ(std::string(job_data.current_job_path), in.string() + ".inv");
 }
 
@@ -156,12 +204,8 @@
     std::fputs("G1 G93 X0.0 Y0.0 Z0.0\nX0.0 F10\nX2.0 F10\nX2.0 F10\nY0.0 Z0.0 F10\nX4.0 F10\n", in);
     std::rewind(in);
     inverse_time_stream(in, out);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text += char(c);
     std::fclose(in);
-    std::fclose(out);
+    const std::string text = read_back(out);
     // s = 10 after G93; repeated: 10; a move of 2 at F10: 0.75 x 10 + 0.25 x 20
     // = 12.5; repeated twice: 12.5; 2 more: 0.75 x 12.5 + 0.25 x 20 = 14.375.
     EXPECT_EQ(text, "G1 X0.0 Y0.0 Z0.0 F10.000000\n"
@@ -210,10 +254,10 @@
     const std::string out = slurp(dir / "patch_b.txt");
     expect_golden(out, "patch_b.txt");
     // The traverse at the lowest Z from X0 to X0.75 skipped X0.25 and X0.5.
-    EXPECT_NE(out.find("\n      X0.250000 "), std::string::npos);
-    EXPECT_NE(out.find("\n      X0.500000 "), std::string::npos);
+    EXPECT_TRUE(holds_part(out, "\n      X0.250000 "));
+    EXPECT_TRUE(holds_part(out, "\n      X0.500000 "));
     // The second row starts after an empty line; Y 0.25 at Z -0.1 turns to Y 0.1, Z 0.25.
-    EXPECT_NE(out.find("\n\nX0.000000  Y0.100000  Z0.250000 \n"), std::string::npos);
+    EXPECT_TRUE(holds_part(out, "\n\nX0.000000  Y0.100000  Z0.250000 \n"));
 }
 
 TEST_F(TextExportTest, NumberWordsAndPointWords) {
